When the rear recording is shorter than the front one, seeking past the rear's end still sends the front's time to the rear player, a moment its recording does not have. The rear should then show its last picture and stay there while the front plays on. It should not be started on a resume, nor should play wait for it. Seeking back to a moment that both recordings have must set both moving again if the pair is running, even when the front player does not yet report that it plays. Pairs of equal or unknown length keep today's target times.

The two channels of a pair are two separate recordings, and nothing guarantees that they are equally long. `SeekTo` takes one `target_ms` and hands it to every step through `Perform(step, target_ms)`, whichever channel the step belongs to. The comment at the early stop just above, "past the end: the recording is over", concerns the leading channel. No line here asks whether the rear still has a picture at that time.

Take a front of 60000 ms and a rear of 57500 ms, with the slider at 9800 of 10000. The target is 58800 ms. Today both the front and the rear steps carry 58800, which is 1300 ms past the end of the rear. `Perform` probably passes that value on to `SetTime`, and the player probably runs straight into its end. What the user then sees in the rear area depends on the player, and an ended player may not follow a later seek back. That last point still has to be checked against the real player.

The frame stepping of this program already has the opposite rule: its header says that the rear shows the frame at or just before the front's time, within the rear. A seek should follow the same idea. While the front is beyond the rear's recording, the rear should rest on its last picture, and it should move again once the pair returns to a moment that both channels have.

The first decision is when the rear counts as over. `RearIsOver` requires both channels to be present, a rear length above zero and a length strictly below the play time. A rear that plays alone leads the pair and must never be held. A length of 0 or less means unknown, and there I keep passing the target as it is. The strict comparison matters as well: with two recordings of 60000 ms and a target of exactly 60000, the rear is not over and both channels still get 60000.

The second decision is where the rear rests. `RearHoldMs` uses `LastFrame` and `FrameSeekMs`, which are made for precise positions on a frame. For the rear of 57500 ms at 30 frames a second, that should be frame 1724 and about 57466 ms. If the stream's frame rate is not known yet, I fall back on `NudgedTimeMs(length, length, 0)`. By its documented rule, this puts a target at the end one second before it, so 56500 ms for this rear.

Changing only the rear's time is not enough for a moving pair. The seek sequence ends by setting both channels moving again, so a rear placed on its last frame would play that frame and end at once. The seek therefore skips the step that starts the rear when the rear is over. The skipped step returns true, because false would end the sequence before the front starts. The pause and time steps of the rear still run, so the rear is left paused on its last picture.

I considered clamping the target for the whole pair instead, so that no seek goes past the shorter recording. That would make the last 2500 ms of the front unreachable by slider or arrow keys, although the front has pictures there. The front also carries the sound and the clock. Holding only the rear costs the user nothing, so I prefer it.

A held rear creates a new duty for the sequence choice. Today `was_running` is true only if the front player reports `kPlaying`. A waiting seek starts as soon as the running one has finished, and a real player may still report paused just after it is told to play. The choice would then be `SeekStill`, which only sets the times. Until now both channels had been told to play by then, so this did little harm, but a held rear would stay still while the front moves on.

So the choice also looks at `Running(state_.phase)`, read before the seek event is applied. A pair whose phase says that it runs gets the full `Seek` sequence, which pauses both channels, sets both times and starts both. I keep the test on the front player beside it, so a front that still plays while the phase already says paused is treated as it is today. The visible difference is that a running pair with a front that lags in its report now gets the pause and play steps too.

Resume needs the same care. It runs the `Play` sequence for both channels, so a pause and a resume at 58800 ms would start the held rear and push it over its end. The new `Resume` checks the front's current time before it applies the event. If the rear is over, the sequence runs with the rear's start skipped, and otherwise `RunSteps(PairSequence::Play)` is called as before. The steps still go through `Perform`, so a pause that comes in between should hold as the comment there promises.

While a seek's steps are still running, the front's time may be the old one. Suppose the pair goes from 58800 back to 10000 ms and a resume is accepted before the time is set. Judging by 58800 would leave the rear behind at 10000. `RearIsOverNow` therefore answers false during a seek, and the resume then asks both channels to start, as it does today.

`SettledForPlay` follows from the resume. It already treats an absent rear as ended, because nothing will be asked of it. A rear that is over is in the same position, since the resume will not touch it, so its state should not delay the play command. I limit this to a loaded pair. Before a load the previous players do have to come to rest, whatever their lengths are.

All helpers fit in the file's unnamed namespace, and the two that judge whether the rear is over take the pair by const reference, because `front()`, `rear()`, `frontPresent()`, `rearPresent()` and `state()` are public. No new member is needed. Whether the rear is over follows from the two players each time, so there is no flag that a stop or a load would have to reset. The loop's jump back and the seeks by frame also go through `SeekTo`, so they get the same treatment.

A test should use a fake pair with a front of 60000 ms and a rear of 57500 ms. A seek to 58800 while playing should leave the front playing at 58800 and the rear paused below 57500. A pause and a resume there should start only the front, and a seek to 10000 should set both times to 10000 and start both. Further cases are a target of exactly 57500, which goes to both channels, an unknown rear length, a rear without a front, and a waiting seek back that starts while the front still reports paused.

@@ -1,15 +1,46 @@
-// Play, pause, seek and rate of a loaded pair: each a sequence of pair_steps.h.
+// Play, pause, seek and rate of a loaded pair: each a sequence of pair_steps.h. Where the
+// rear recording is shorter than the front's, the rear holds its last picture past its end.
 #include <QTimer>
 
+#include "core/app/frame_step.h"
 #include "core/app/transport.h"
 #include "gui/app/pair_playback.h"
 
 namespace direvovu::gui {
 namespace {
 
+// The step that sets the rear's picture moving; left out while the rear holds its last one.
+bool StartsRear(const ChannelStep& step) {
+  return step.channel == PairChannel::Rear && step.action == StepAction::Play;
+}
+
 bool SettledForPlay(PlayerState state) {
   return state == PlayerState::kIdle || state == PlayerState::kPaused || state == PlayerState::kStopped ||
          state == PlayerState::kEnded;
+}
+
+// Whether the rear's recording is over at the pair's play time `time_ms`. Never so for a
+// rear that plays alone (it leads the pair) or one whose length is unknown.
+bool RearIsOver(const PairPlayback& pair, std::int64_t time_ms) {
+  if (!pair.frontPresent() || !pair.rearPresent() || pair.rear() == nullptr) return false;
+  const std::int64_t length = pair.rear()->GetLength();
+  return length > 0 && length < time_ms;
+}
+
+// The same at the time the front stands at. While a seek's steps run that time may still
+// be the old one, so nothing is concluded from it.
+bool RearIsOverNow(const PairPlayback& pair) {
+  if (Seeking(pair.state()) || pair.front() == nullptr) return false;
+  return RearIsOver(pair, pair.front()->GetTime());
+}
+
+// Where a rear that is over holds: at its last frame, or, before its frame rate is known,
+// where a seek to its end lands.
+std::int64_t RearHoldMs(const IChannelPlayer& rear) {
+  const std::int64_t length = rear.GetLength();
+  const FrameRate rate = rear.GetFrameRate();
+  if (!rate.Known()) return NudgedTimeMs(length, length, 0);
+  return FrameSeekMs(LastFrame(length, rate), rate);
 }
 
 // A player that failed or never opened a file will not move any more either.
@@ -21,8 +52,10 @@
 }  // namespace
 
 bool PairPlayback::SettledForPlay() const {
-  // An absent rear channel counts as ended.
-  const bool rear_settled = !rear_ || (loaded() && !rearPresent()) || gui::SettledForPlay(rear_->GetState());
+  // An absent rear channel counts as ended, and so does one whose recording is over at the
+  // pair's time: the resume asks nothing of it.
+  const bool rear_idle = !rear_ || (loaded() && (!rearPresent() || RearIsOverNow(*this)));
+  const bool rear_settled = rear_idle || gui::SettledForPlay(rear_->GetState());
   return front_ && gui::SettledForPlay(front_->GetState()) && rear_settled;
 }
 
@@ -53,8 +86,16 @@
 }
 
 void PairPlayback::Resume() {
+  const bool rear_over = RearIsOverNow(*this);
+  if (!Apply({PlaybackEvent::Resume})) return;
   // A pause that comes in between the two channels holds (the steps stop at it).
-  if (Apply({PlaybackEvent::Resume})) RunSteps(PairSequence::Play);
+  if (!rear_over) {
+    RunSteps(PairSequence::Play);
+    return;
+  }
+  // The rear has nothing left to play: it keeps its picture and the front goes on alone.
+  steps_.Run(StepsOf(PairSequence::Play),
+             [this](const ChannelStep& step) { return StartsRear(step) || Perform(step); });
 }
 
 void PairPlayback::Pause() {
@@ -103,6 +144,8 @@
 
 // The seek lock: while one seek's steps run, a newer target waits and then runs; older
 // waiting targets are dropped (only where the user let go last matters).
+// A target past the end of a shorter rear sends the rear to its last picture, where it
+// stays while the front plays on; the next seek to a time both have starts it again.
 void PairPlayback::SeekTo(std::int64_t target_ms) {
   if (Seeking(state_.phase)) {
     seek_frame_.reset();
@@ -114,12 +157,21 @@
     RunSteps(PairSequence::StopAtTheEnd);  // past the end: the recording is over
     return;
   }
-  const bool was_running = frontPresent() && front_->GetState() == PlayerState::kPlaying;
+  // The phase counts beside the player, which may report "playing" only a little after it
+  // was told to play: a rear that held its last picture has to be started again then too.
+  const bool was_running =
+      Running(state_.phase) || (frontPresent() && front_->GetState() == PlayerState::kPlaying);
   if (!Apply({PlaybackEvent::Seek, {}, target_ms})) return;
   PairSequence sequence = was_running ? PairSequence::Seek : PairSequence::SeekStill;
   if (!frontPresent()) sequence = PairSequence::SeekRear;
+  const bool rear_over = RearIsOver(*this, target_ms);
+  const std::int64_t rear_ms = rear_over ? RearHoldMs(*rear_) : target_ms;
   steps_.Run(
-      StepsOf(sequence), [this, target_ms](const ChannelStep& step) { return Perform(step, target_ms); },
+      StepsOf(sequence),
+      [this, target_ms, rear_ms, rear_over](const ChannelStep& step) {
+        if (rear_over && StartsRear(step)) return true;  // it holds; the front still starts
+        return Perform(step, step.channel == PairChannel::Rear ? rear_ms : target_ms);
+      },
       [this] { FinishSeek(); });
 }
 
